A building with a courtyard can be stored as one ring whose path goes in to the courtyard and comes back along the same two points. The roof outline draws that connecting edge as a line across the roof, although no wall or roof edge exists there. An edge that the ring walks in both directions should not be drawn in the outline; other edges should look as they do now.

AppendOutline turns each edge of a ring into a pair of 16-bit indices, and the only edges it hides are those for which OnTileBorder is true. A building reaches it as one list of points, so there is no separate way to describe a hole. A courtyard therefore probably arrives as a ring that crosses to the inner contour and returns along the same two points. The roof fill is continuous across that crossing, but the outline draws it twice, once in each direction.

Take the points (100,100), (500,100), (500,500), (100,500), (100,100), (200,200), (200,400), (400,400), (400,200), (200,200), with base equal to 0. Today the edge from point 4 to point 5 gives the pair (4, 5), and the closing edge gives (9, 0). Both draw the diagonal between (100,100) and (200,200). With the new check, each of these edges finds its reverse in the ring and becomes (0, 0), while the eight real edges keep their pairs. The ring still adds twenty indices and ten vertices.

I keep the (0, 0) convention instead of leaving the pair out, because border edges already work that way and the number of indices per ring stays at twice its point count. The check belongs in the outline and not in the ring data, since the roof needs the connecting edge to remain one polygon. Comparing every edge with every other would be the shortest code, but the point count comes from a 16-bit field, and a quadratic scan over tens of thousands of points is too slow for the data thread. Instead I pack each edge's start and end x and y into one 64-bit key, sort the keys once per ring and look up the reversed key with a binary search. The price is one small allocation per outlined building.

The key ignores z on purpose: what makes the edge a seam is its position in plan, whatever heights its end points carry. A zero-length edge, such as the one in a ring that repeats its first point at the end, is its own reverse and would match itself. I exclude that case so its indices stay as they are. A ring of only two points has two edges that are each other's reverse, so its stray line disappears as well. The match needs the same two end points in both directions. If the way back is split by an extra point, the edges do not match and are still drawn, and I accept that because handling it would need a geometric overlap test.

A test should build the courtyard ring above and check that exactly the two diagonal pairs are (0, 0), with the index and vertex counts unchanged. A plain square away from the tile border should keep its four pairs, and a square that repeats its first point should keep its zero-length pair. The comment above AppendOutline names only border edges as hidden, so it has to mention the seams too.

@@ -1,5 +1,7 @@
 // Filled regions and extruded buildings of the base map.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/map/basemap/BuilderSupport.h"
 #include "framework/map/basemap/GridBuilders.h"
@@ -25,17 +27,41 @@
     TessellateRegion(object.shortVerts, object.shortIndices, ring, count, minHeight, heightScale, runs.VertexBase());
 }
 
+// The edge from p to q, without its heights, as one number.
+uint64_t RingEdgeKey(const _VPointS3& p, const _VPointS3& q) {
+    return (uint64_t(uint16_t(p.x)) << 48) | (uint64_t(uint16_t(p.y)) << 32) | (uint64_t(uint16_t(q.x)) << 16) |
+           uint64_t(uint16_t(q.y));
+}
+
+// The keys of all edges of a ring, sorted for IsSeam.
+std::vector<uint64_t> SortedEdgeKeys(const _VPointS3* ring, int count) {
+    std::vector<uint64_t> keys;
+    keys.reserve(size_t(count));
+    for (int k = 0; k < count; ++k) keys.push_back(RingEdgeKey(ring[k], ring[(k + 1) % count]));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether the ring also runs from q back to p, as where it crosses to a courtyard and
+// returns. An edge of no length is its own reverse and does not count.
+bool IsSeam(const std::vector<uint64_t>& edges, const _VPointS3& p, const _VPointS3& q) {
+    const uint64_t back = RingEdgeKey(q, p);
+    return back != RingEdgeKey(p, q) && std::binary_search(edges.begin(), edges.end(), back);
+}
+
 // The ring's edges as index pairs over a copy of its points at their scaled heights; an
-// edge on the tile border becomes the pair (0, 0), which draws nothing.
+// edge on the tile border or walked both ways (a seam) becomes the pair (0, 0), which
+// draws nothing.
 void AppendOutline(GridDrawObj& object, CIndexRuns& runs, const _VPointS3* ring, int count, float heightScale) {
     if (!runs.MakeRoom(object.shortVerts.GetSize(), count, object.shortIndices.GetSize())) return;
     const int base = object.shortVerts.GetSize() - runs.VertexBase();
+    const std::vector<uint64_t> edges = SortedEdgeKeys(ring, count);
     for (int k = 0; k < count; ++k) {
         const _VPointS3& p = ring[k];
         const _VPointS3& q = ring[(k + 1) % count];
-        const bool border = OnTileBorder(p, q);
-        object.shortIndices.Add(uint16_t(border ? 0 : base + k));
-        object.shortIndices.Add(uint16_t(border ? 0 : base + (k + 1) % count));
+        const bool hidden = OnTileBorder(p, q) || IsSeam(edges, p, q);
+        object.shortIndices.Add(uint16_t(hidden ? 0 : base + k));
+        object.shortIndices.Add(uint16_t(hidden ? 0 : base + (k + 1) % count));
     }
     for (int k = 0; k < count; ++k) object.shortVerts.Add({ring[k].x, ring[k].y, ScaledHeight(ring[k].z, heightScale)});
 }
